When standard output is a terminal, the text log lines always carry ANSI colour codes, and a user has no way to turn them off short of choosing JSON. Honour the NO_COLOR environment variable: when it is set to a non-empty value at setup, terminal lines should keep their layout but contain no colour codes. Without it, output stays as it is today. This helps people who find the colours hard to read.

Setup decides the terminal form from isatty(STDOUT_FILENO) alone, and FormatTerminal then starts every line with the sequence from LevelColour and writes kColourReset after the level name. Nothing between those two points asks whether the user wants colour. Someone whose terminal theme makes the colours unreadable can therefore only switch to JSON or redirect the output. NO_COLOR is the usual convention for this wish, and it needs no new setting in the program's own configuration.

The smallest solution would be to leave terminal false when NO_COLOR is set, so that Log takes the key=value text form. I reject that because the user asks for no colour, not for a different layout: the short level name, the elapsed seconds and the padded message are useful without colour too. A new parameter on Setup is also the wrong place, because main.cpp calls it with the configured level and format, and this preference belongs to the user's environment. So I keep a separate colour flag in State, an atomic like its neighbours, and let FormatTerminal read it. The flag starts as true, which matches the present behaviour.

In FormatTerminal, colour becomes a std::string_view that stays empty when the flag is off. The line then starts with nothing, and the reset after the level name is written only when a colour was opened. The field keys get their colour from AppendTextFields, which receives the same value and probably already writes plain keys for an empty colour; I have to check that before relying on it. Take an Info message "ready" logged 12 seconds after the start with NO_COLOR=1. Today the line begins with the info colour sequence, then INFO, then the reset sequence, then "[0012] ready". With the flag off it begins directly with "INFO[0012] ready". With NO_COLOR unset, both sequences are still written in the same positions.

The convention counts the variable only when it is present and not empty, and it ignores the actual value. So NO_COLOR=0 also turns colours off, while NO_COLOR= with nothing after it leaves them on. Reading the variable in Setup rather than on each log call means that a later change to the environment has no effect until Setup runs again, which is how the other settings behave. JSON output does not depend on the flag. The comments that call the terminal form coloured without exception, at the top of the file, in State and in Setup, have to be corrected as well.

A test needs a pseudo-terminal as standard output, because Setup takes the terminal form only when isatty returns 1. It should call Setup with NO_COLOR set to 1 and check that a line with a field contains no escape byte and still starts with INFO and the bracketed seconds. It should then repeat this with the variable empty and with it unset, and expect the colour sequences in both cases.

@@ -1,7 +1,7 @@
 /*
  * Formats and writes the process's structured log lines, plus a separate plain process log. An
  * Entry carries key/value fields, and Log checks the level held in a single shared State. It then
- * builds one of three forms (a JSON object, a coloured terminal line, or key=value text), and
+ * builds one of three forms (a JSON object, a terminal line, or key=value text), and
  * Write appends that line to standard output or to a test sink under a mutex. The level and format
  * flags are atomics that Setup or SetupForTest store and that each Log call reads without the
  * lock. Until Setup runs, entries at Info and above go out as plain text. ProcessLog prefixes a
@@ -33,7 +33,8 @@
   std::mutex mu;  // guards writing and the sinks
   std::atomic<int> level{static_cast<int>(Level::Info)};
   std::atomic<bool> json{false};
-  std::atomic<bool> terminal{false};  // standard output is a terminal: coloured text lines
+  std::atomic<bool> terminal{false};  // standard output is a terminal: FormatTerminal lines
+  std::atomic<bool> colour{true};     // those lines use ANSI colours; off when NO_COLOR is set
   // When non-null, Write appends lines to this string instead of standard output; it is never
   // freed here, so the caller keeps it alive while it is set.
   std::string* sink = nullptr;
@@ -414,15 +415,18 @@
 constexpr std::size_t kTerminalMessageWidth = 44;
 
 // The text form for a terminal: "INFO[0012] <message padded to 44> key=value ...", the level name
-// and the keys in the level's colour. A message holding characters that could steer the terminal
-// (controls, invalid UTF-8) is written quoted with escapes instead.
+// and the keys in the level's colour, or plain when colours are turned off. A message holding
+// characters that could steer the terminal (controls, invalid UTF-8) is written quoted with
+// escapes instead.
 std::string FormatTerminal(Level level, std::string_view msg, const Fields& fields) {
-  const char* colour = LevelColour(level);
-  std::string out = colour;
+  // Stays empty when colours are off, so the level name and the keys are written plain.
+  std::string_view colour;
+  if (state().colour.load(std::memory_order_relaxed)) colour = LevelColour(level);
+  std::string out(colour);
   std::string_view name = LevelName(level);
   // The first four letters are upper-cased: "warning" becomes WARN and "error" becomes ERRO.
   for (char c : name.substr(0, 4)) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  out += kColourReset;
+  if (!colour.empty()) out += kColourReset;
   // The steady clock is unaffected by wall-clock changes. At 12 seconds this gives "[0012] ", and
   // past 9999 seconds the field just widens.
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
@@ -505,7 +509,11 @@
   }
   s.level.store(static_cast<int>(*level));
   s.json.store(format == "json");
-  // isatty returns 1 only when standard output is a terminal; the coloured form is used then
+  // By the NO_COLOR convention any non-empty value turns colours off, even "0"; an empty variable
+  // counts as unset.
+  const char* no_color = std::getenv("NO_COLOR");
+  s.colour.store(no_color == nullptr || *no_color == '\0');
+  // isatty returns 1 only when standard output is a terminal; the terminal form is used then
   // unless JSON was chosen.
   s.terminal.store(isatty(STDOUT_FILENO) == 1);
 }
